The reconfigurable exporter tests let exporter creation fail only from the very start, when the no-op exporter is still in place. What happens when a working exporter is due to be replaced and its successor cannot be created is untested. Please cover that situation: the old exporter stays in use, later failed exports lead to new attempts until one succeeds, going back to the old token creates nothing, and an export error that arrived meanwhile still triggers one more configuration. This matters because a collector may well be unreachable at the moment a token changes.

The fixture already has a switch for failing creation, `failCreate`, and the creator in `Start` returns "cannot create" while it is set. The comment on the field says how it is used today: tests write it before `Start`, while no task can read it, and so they take no lock. That is enough for a first creation that fails, but not for a creation that fails after an earlier one has succeeded.

The missing case is the more interesting one. In `switchEndpoint` the core shuts the current exporter down, then calls the creator, and returns early if the creator fails. The exporter it keeps in that case is therefore one that has already been shut down. The endpoint, the token and the error queue are also left as they were, and each of these has a consequence worth a check.

Take a concrete sequence: the endpoint is "collector:4317", the token is "Bearer a", and the first fake exists. The token then becomes "Bearer b" and creation is to fail. With the present fixture, setting `failCreate` before `Start` blocks the first fake as well, so `madeCount` never reaches 1. Setting it afterwards without the lock is a data race with the creator, which reads the flag on a runtime task.

So the first thing I need is a way to change `failCreate` while tasks run. A small `setFailCreate` that takes `mu` does this, because the creator already holds `mu` when it reads the flag. I leave the plain writes before `Start` as they are, since they remain correct, and I reword the field comment so that it tells the two situations apart.

The second need is to see an attempt that fails. `made` grows only on success, so a failed creation leaves no trace in the fixture. The count of endpoint calls is a poor substitute, because discovery comes before the switch and also runs when nothing is created. I count in the creator itself, ahead of the check of `failCreate`, so `creationCalls` includes failed and successful calls alike.

The third need is to tell one shutdown from several. `shutDown` is a flag, so after the first failed replacement it reads true, and after the second it still reads true. A counter called `shutdowns` next to it gives 1 and then 2. I keep the flag, because existing checks such as the one in the new-token test read it, and a plain yes or no is all they ask.

I considered a local creator with its own failure flag in each new test, which would leave the fixture alone. It would repeat the fake, the mutex and the wrapper construction three times, though, and the fixture already does exactly this job apart from the late change of the flag. I also considered a number of creations to fail instead of a flag, but the tests want to decide when the failures end, and the flag says that directly.

The first new test makes two replacements fail and lets the third attempt succeed. The first fake accounts for creation call 1, and the two failed exports bring the count to 2 and 3. After each of them `getExporter` must still return `madeAt(0)`, with `shutdowns` at 1 and 2. Once creation is allowed again, one more failed export produces the second fake with "Bearer b", and the old fake has then been shut down three times.

The timing of those checks is sound because the creator runs while the core holds its lock exclusively. As soon as `creationCalls` shows an attempt, `getExporter` blocks until that switch is over, so the following assertions see a finished state. The next export comes after that, and the watcher has already emptied the queue for the configuration that just ran, so the new error finds a free slot.

That test also checks where the data goes. While replacement fails, the exports reach the old fake, which keeps failing and so keeps starting configurations; its `exports` count is 3 at the end. I then turn off `fail` on the second fake and send one more span, which must succeed and be counted there. This shows that the core has really moved on and not merely created an exporter.

The second test looks at which values count as current. After a failed attempt with "Bearer b" the core still compares against "Bearer a". If the token goes back to "Bearer a", a failed export causes a third discovery but no creation, so `creationCalls` stays at 2 even though creation would now succeed. The exporter in use is still the first fake, shut down once.

One can argue that keeping a shut-down exporter in that case is not ideal behaviour. I still want it written down, because it follows directly from the core's comparison, and anyone who changes it should do so knowingly. The test ends by moving to "Bearer c", which differs from the recorded token and does produce a second fake, so the core is not stuck for every later value.

The third test covers the error queue. I hold the endpoint provider, send one failing export to start configuration 2, and send another while that configuration waits. A successful switch would discard the second error, but a failed creation returns before that point. The waiting error therefore starts configuration 3, and after a pause both the endpoint calls and the creation calls must stand at exactly 3, with only one fake made.

Two existing tests gain a check from the same counters. In the new-token test a replacement that succeeds at once must shut the old fake down exactly once, which contrasts with the repeated shutdowns above. In the test where the first creation fails, `creationCalls` must be 1 after five exports, so we know that the creator was really asked and was not asked again. The existing assertions stay, and only test code is involved.

@@ -47,11 +47,14 @@
   // needs to get a failure.
   lib::Error Shutdown(const lib::Context&) override {
     shutDown = true;
+    ++shutdowns;
     return {};
   }
   const std::string endpoint, auth;
   std::atomic<bool> fail{false};
   std::atomic<bool> shutDown{false};
+  // How often Shutdown was called; the flag above only tells that it was.
+  std::atomic<int> shutdowns{0};
   std::atomic<int> exports{0};
 };
 
@@ -129,6 +132,8 @@
                           const std::string& auth) -> lib::Result<std::shared_ptr<SpanExporter>> {
       // The creator runs on a runtime task while the test thread reads made.
       std::lock_guard lock(mu);
+      // Counted before the check, so that a failed creation leaves a trace too.
+      ++creations;
       if (failCreate) return lib::errors::New("cannot create");
       made.push_back(std::make_shared<FakeSpanExporter>(endpoint, auth));
       // Set before the core gets the exporter, so that even its first export fails.
@@ -140,6 +145,16 @@
     exporter = std::make_shared<reconfigurableTraceExporter>(
         Core::newReconfigurableExporter(rt, ctx, steer.endpoints(), steer.tokens(), initial, creator));
   }
+  // Changes failCreate while the core's tasks may be running.
+  void setFailCreate(bool fail) {
+    std::lock_guard lock(mu);
+    failCreate = fail;
+  }
+  // The creator's calls, failed ones included.
+  int creationCalls() {
+    std::lock_guard lock(mu);
+    return creations;
+  }
   size_t madeCount() {
     std::lock_guard lock(mu);
     return made.size();
@@ -160,8 +175,9 @@
   lib::CancelFunc cancel = cc.second;
   Steering steer;
   std::mutex mu;
-  // Tests write this and newFail before Start, while no task can read them, and so do not take the
-  // lock.
+  // Tests that write this or newFail before Start, while no task can read them, do not take the
+  // lock. After Start a test changes failCreate with setFailCreate.
+  int creations = 0;        // guarded by mu
   bool failCreate = false;  // guarded by mu
   bool newFail = false;     // guarded by mu
   std::vector<std::shared_ptr<FakeSpanExporter>> made;  // guarded by mu
@@ -219,6 +235,7 @@
   // the second fake appears.
   ASSERT_TRUE(eventually([&] { return madeCount() == 2; }));
   EXPECT_TRUE(madeAt(0)->shutDown);
+  EXPECT_EQ(madeAt(0)->shutdowns.load(), 1);
   EXPECT_EQ(madeAt(1)->auth, "Bearer b");
   EXPECT_EQ(exporter->core().getExporter(), madeAt(1));
 }
@@ -320,7 +337,86 @@
   settle();
   // Still the discovery from the start alone, despite five exports.
   EXPECT_EQ(steer.endpointCalls(), 1);
+  EXPECT_EQ(creationCalls(), 1);
   EXPECT_EQ(exporter->core().getExporter(), initial);
+}
+
+// The core shuts the old exporter down before it calls the creator and keeps it when the creator
+// fails. The old exporter goes on failing here, so each export leads to another attempt.
+TEST_F(ReconfigurableExporterTest, AFailedReplacementIsTriedAgainAfterTheNextFailedExport) {
+  steer.Set("collector:4317", "Bearer a");
+  newFail = true;
+  Start();
+  ASSERT_TRUE(eventually([&] { return madeCount() == 1; }));
+  setFailCreate(true);
+  steer.Set("collector:4317", "Bearer b");
+  // Call 1 made the first fake; calls 2 and 3 fail.
+  for (int want = 2; want <= 3; ++want) {
+    EXPECT_TRUE(exportOne());
+    ASSERT_TRUE(eventually([&] { return creationCalls() == want; }));
+    // The creator runs under the core's lock, so getExporter waits until the attempt is over.
+    EXPECT_EQ(exporter->core().getExporter(), madeAt(0));
+    EXPECT_EQ(madeAt(0)->shutdowns.load(), want - 1);
+  }
+  setFailCreate(false);
+  EXPECT_TRUE(exportOne());
+  ASSERT_TRUE(eventually([&] { return madeCount() == 2; }));
+  EXPECT_EQ(exporter->core().getExporter(), madeAt(1));
+  EXPECT_EQ(madeAt(1)->auth, "Bearer b");
+  EXPECT_EQ(madeAt(0)->shutdowns.load(), 3);
+  EXPECT_EQ(madeAt(0)->exports.load(), 3);
+  // From here on the data goes to the new exporter.
+  madeAt(1)->fail = false;
+  EXPECT_FALSE(exportOne());
+  EXPECT_EQ(madeAt(1)->exports.load(), 1);
+}
+
+// A failed replacement does not record the new token, so the old one still matches and creates
+// nothing, although its exporter has been shut down.
+TEST_F(ReconfigurableExporterTest, AfterAFailedReplacementTheOldTokenStillCountsAsCurrent) {
+  steer.Set("collector:4317", "Bearer a");
+  newFail = true;
+  Start();
+  ASSERT_TRUE(eventually([&] { return madeCount() == 1; }));
+  setFailCreate(true);
+  steer.Set("collector:4317", "Bearer b");
+  EXPECT_TRUE(exportOne());
+  ASSERT_TRUE(eventually([&] { return creationCalls() == 2; }));
+  // Creation would succeed again, so only the matching token can prevent it.
+  setFailCreate(false);
+  steer.Set("collector:4317", "Bearer a");
+  EXPECT_TRUE(exportOne());
+  ASSERT_TRUE(eventually([&] { return steer.endpointCalls() == 3; }));
+  settle();
+  EXPECT_EQ(creationCalls(), 2);
+  EXPECT_EQ(exporter->core().getExporter(), madeAt(0));
+  EXPECT_EQ(madeAt(0)->shutdowns.load(), 1);
+  // A token that differs from the recorded one brings a new exporter.
+  steer.Set("collector:4317", "Bearer c");
+  EXPECT_TRUE(exportOne());
+  ASSERT_TRUE(eventually([&] { return madeCount() == 2; }));
+  EXPECT_EQ(madeAt(1)->auth, "Bearer c");
+}
+
+// Only a successful switch empties the error queue.
+TEST_F(ReconfigurableExporterTest, AnErrorWaitingDuringAFailedReplacementStartsOneMoreConfiguration) {
+  steer.Set("collector:4317", "Bearer a");
+  newFail = true;
+  Start();
+  ASSERT_TRUE(eventually([&] { return madeCount() == 1; }));
+  setFailCreate(true);
+  steer.Hold(true);
+  steer.Set("collector:4317", "Bearer b");
+  EXPECT_TRUE(exportOne());
+  ASSERT_TRUE(eventually([&] { return steer.endpointCalls() == 2; }));
+  // The second configuration is held and has taken its error, so this one waits in the queue.
+  EXPECT_TRUE(exportOne());
+  steer.Hold(false);
+  ASSERT_TRUE(eventually([&] { return creationCalls() == 3; }));
+  settle();
+  EXPECT_EQ(steer.endpointCalls(), 3);
+  EXPECT_EQ(creationCalls(), 3);
+  EXPECT_EQ(madeCount(), 1u);
 }
 
 TEST_F(ReconfigurableExporterTest, AfterShutdownAFailedExportRediscoversAndChangesNothing) {
